Saving to an existing file that is itself a mount point, such as a settings file bind-mounted into a container, fails even when that file and its folder are both writable. Such a save should succeed, so that settings are not lost there.

ReplaceFileContents writes the new bytes to a temporary file, syncs and closes it, and then renames it onto the target. If any of those steps fails, the present code unlinks the temporary file and returns false, whatever the cause. Linux refuses to rename onto a file that is a mount point in the same mount namespace and sets errno to EBUSY. The folder accepted the temporary file, so nothing before the rename gives a hint of trouble, and trying again cannot help while the mount stays. The ini-file class records the result in lastSaveFailed_, so its settings probably cannot be saved at all in such a setup.

WriteInPlace already rewrites an existing file through the file itself, which is what a mounted file needs, so I reuse it when the rename fails with EBUSY. I don't want to add EBUSY to FolderRefusesNewFiles: that predicate is about a folder that takes no new file, and here the folder does take one. Falling back on every rename error would also be wrong, because the rewrite is not one step and should stay limited to a case where replacing cannot work. A separate predicate keeps the two reasons apart.

The order matters in the failure branch. errno has to be read before unlink can overwrite it, and it only describes the rename if ok was still true beforehand. The temporary file should go before the rewrite starts, so that its room is free if both files share a disk. The rewrite also requires exists, since it is meant for a file that was there already. Its cost is that an I/O error midway can leave mixed content. The comment on the function's declaration only mentions the folder's refusal as a reason for rewriting in place, so it should be brought up to date separately.

Take a bind-mounted file holding "old" and a save of "new". At present the rename gives EBUSY, the function returns false and the file still holds "old". With the fallback, the temporary file is removed, "new" is written through the mounted file and the result is true. If the rename fails with EIO instead, the result is false both before and after, with the temporary file removed. A test should bind-mount a file in a private mount namespace, and check the result, the content and that no temporary file remains. It probably has to be skipped where such mounts are not allowed.

@@ -1,4 +1,5 @@
-// Whole-file read and one-step replace on POSIX, with an in-place save where no file can be put beside the target.
+// Whole-file read and one-step replace on POSIX, with an in-place save where no file can be put beside the target
+// or take its place.
 
 #include "core/platform/Platform.h"
 #include "core/platform/posix/PosixPaths.h"
@@ -130,8 +131,15 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
-// Rewrites an existing file through the file itself, for when no file can be put beside it. Room
-// for a longer content is claimed first, so a full disk fails before any old byte is overwritten.
+// The error of a rename onto a file that is itself a mount point (bind-mounted into a container,
+// say): the folder takes new files, but none of them can take this file's place.
+bool TargetRefusesReplacement(int error) {
+    return error == EBUSY;
+}
+
+// Rewrites an existing file through the file itself, for when no file can be put beside it or take
+// its place. Room for a longer content is claimed first, so a full disk fails before any old byte
+// is overwritten.
 bool WriteInPlace(const std::string& path, const std::string& bytes) {
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
@@ -299,10 +307,11 @@
     }
     ok = ok && WriteAll(fd, bytes) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    ok = ok && rename(tempPath.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        unlink(tempPath.c_str());
-        return false;
+    if (!ok || rename(tempPath.c_str(), target.c_str()) != 0) {
+        // Without a failed rename, errno is not about the target.
+        const bool inPlace = ok && exists && TargetRefusesReplacement(errno);
+        unlink(tempPath.c_str()); // before the rewrite, which may need the room
+        return inPlace && WriteInPlace(target, bytes);
     }
     SyncFolder(FolderOf(target));
     return true;
